A frame is given to the output queue as several pieces, and when nothing waits before it, every non-empty piece goes to the socket in a send of its own. A short header followed by a short body costs two sends, and over TLS two records, for bytes that would fit in one. On the loop, held replies are also flushed separately before the frame that follows them. Short neighbouring pieces should leave together, as should held replies and the start of the next frame. Long pieces should still go out mostly uncopied, and byte order, results and reported counts must stay the same.

The cost comes from the two places that walk a frame's pieces. `SendInLoop` calls `SendOrBufferLocked` once for each piece, and that function passes its bytes straight to the socket when `IdleLocked()` is true. `SendDirect` has its own walk with `piece` and `offset`, and it calls `SendWhileWritableLocked` for what is left of one piece at a time. In both, the boundaries between pieces become boundaries between sends, although they mean nothing to the peer.

The callers in the connection pass `frame.Pieces()` and `frame.Count()` to both `SendInLoop` and `SendAndWait`. The first piece is probably the frame header, which is 27 bytes long, with the body in the pieces after it. The ordinary small message from a worker thread is therefore the worst case, because its few header bytes take a system call of their own. On a plain socket they may also travel in their own segment, and on a TLS connection they get their own record with its encryption overhead.

Take `SendAndWait` on an idle queue with pieces of 27 and 100 bytes. The present walk in `SendDirect` offers 27 bytes, moves to the next piece and offers 100 bytes, which makes two sends when the socket has room. With the pieces joined, the same frame is one offer of 127 bytes.

The loop has a second form of the same waste. When frames are held and `SendInLoop` takes another one, it calls `FlushLocked()` first and only then starts on the pieces. With 500 bytes held and pieces of 27 and 100000 bytes, an unobstructed socket sees 500, then 27, then 100000. I want the start of the frame to go into the buffer behind the held bytes before the flush. That gives one send of 16884 bytes and a second one of 83643 bytes taken directly from the body.

The simplest alternative is to concatenate every frame into one string before sending. I reject it because the direct path exists to avoid copying large frames, and a body can be very large. A vectored send would avoid all copying, but `ConnectionIo` offers a single pointer and length, and a TLS session takes one contiguous block as well. So I join only short pieces, in this file, and leave the socket layer alone.

The joining goes into a small helper, `FrameRuns`, which both paths share. `NextRun` returns a piece where it lies when at least `kJoinedCapacity` bytes of it are left, or when it is the last of the frame. Otherwise it copies that rest and the bytes after it into a fixed array until the array is full or the frame ends. `NextPart` returns bytes of a single piece without copying, for callers that are going to copy them into the buffer anyway.

I choose 16 KiB for `kJoinedCapacity` because that is the most plaintext one TLS record carries, so joining beyond it would not save a record. It also limits the copying in front of a long body. With pieces of 27 and 20000 bytes, the first run is 16384 bytes and the second is the remaining 3643 bytes, read from the body itself. A joined run always begins with a rest shorter than the array, so every run finishes at least one non-empty piece. There can never be more runs than there are pieces to send.

The array is a member of the helper and therefore lives on the stack, not on the heap. This matters in `SendDirect`, which runs while `directFrame_` is set. An allocation that threw there would leave the flag set, and every later frame would queue behind a writer that has gone. Sixteen kibibytes of uninitialised stack is affordable on both paths, and a frame with a single piece does not touch the array at all.

Partial sends need care in `SendDirect`. The remaining bytes of the current run are kept in a `std::string_view` across the wait for the socket, and `remove_prefix` drops only what was sent. A retry therefore offers the same bytes from the same address, and `NextRun`, which may overwrite the array, is called only after the run is used up. That stability probably matters to a TLS session as well, because OpenSSL expects a retried write to offer at least what the blocked one did.

In `SendInLoop` the socket can fill up in the middle of a frame. `SendOrBufferLocked` then puts the rest of the run into `buffer_`, and the queue is no longer idle. From there I take the remaining bytes with `NextPart`, because joining them first would copy them twice. The order is unchanged, since each run or part is sent or appended in the sequence in which the pieces give it.

The held case has one trap. A writer on another thread can append its frame to the buffer while `held_` is still set, so `buffer_.size()` may already be above `kHeldCapacity` when the loop arrives. A plain subtraction would wrap around. I therefore compute the room with the buffer size clamped to `kHeldCapacity`. With no room left, the loop copies nothing and simply flushes as it does today. I also reserve the space before the first append, so a failed allocation cannot leave only the beginning of a frame in the buffer at that step.

`sentOfFrame` is derived from `frameStart`, so that value has to be read before any byte of the frame counts towards `queued_`. At present it is read after the held flush and before the walk. In the new code it is read before the frame's start is appended. The bytes of held frames lie before that position, so a failure while they are leaving still reports 0, and a failure after them counts only bytes of this frame. When `MayTakeLocked` refuses the frame, the flush and the walk are skipped as they are now.

Three comments have to follow the behaviour. The one on `kHeldCapacity` says that a frame too large to hold is sent after the held ones, and now its start may share their send. The one in `SendAndWait` promises that the direct path copies nothing, which is no longer true for short pieces. The one in `SendOrBufferLocked` should say that joining is the caller's job, so that nobody adds another walk that passes short pieces one by one.

A test should pin down the byte stream first. It should send frames with empty pieces, pieces just below and exactly at 16384 bytes, and a long piece between two short ones, on both paths, and compare what the peer receives. It should also hold frames, call `SendInLoop` with a large frame against a socket that fills up, and check both the order and the result once the peer reads again. The number of sends is harder to observe through a stream socket. A socket pair that preserves record boundaries would show one unit of 127 bytes for the small frame, where the present code produces two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -12,8 +14,13 @@
 namespace quorvel {
 namespace {
 // Frames held back to the turn's end fill at most this much of the buffer; a frame that would
-// pass it is sent at once, after them.
+// pass it is sent at once, after them, its start in one send with them as far as it fits.
 constexpr size_t kHeldCapacity = 64 * 1024;
+// Short pieces of a frame are joined into runs of at most this size before they go to the
+// socket, so that a header of a few bytes does not cost a send of its own. It is what one TLS
+// record carries: a longer run would save nothing there, and a piece at least this long is
+// worth a send from where it lies.
+constexpr size_t kJoinedCapacity = 16 * 1024;
 // A buffer larger than this is given back once it has drained.
 constexpr size_t kKeptCapacity = 64 * 1024;
 // Sent bytes are cut from the front of the buffer once there are this many and at least as
@@ -27,6 +34,59 @@
   for (size_t i = 0; i < pieceCount; ++i) size += pieces[i].size();
   return size;
 }
+
+// Walks the bytes of a frame's pieces in order and cuts them into what is worth one send.
+// Every run finishes at least one piece, so there are never more runs than pieces. Allocates
+// nothing: a writer in the middle of a frame must not fail for want of memory.
+class FrameRuns {
+ public:
+  // The pieces must outlive the walk.
+  FrameRuns(const std::string* pieces, size_t pieceCount)
+      : pieces_(pieces), pieceCount_(pieceCount), left_(TotalSize(pieces, pieceCount)) {}
+  FrameRuns(const FrameRuns&) = delete;
+  FrameRuns& operator=(const FrameRuns&) = delete;
+
+  // Bytes of the frame not yet handed out.
+  size_t Left() const { return left_; }
+
+  // The next bytes for the socket: a long piece, or the last one, where it lies; short ones
+  // joined with what follows them. Empty once the frame is through. Valid until the next call.
+  std::string_view NextRun() {
+    const std::string_view first = NextPart(std::string_view::npos);
+    if (first.size() >= kJoinedCapacity || left_ == 0) return first;
+    size_t joined = 0;
+    for (std::string_view part = first; !part.empty();
+         part = NextPart(kJoinedCapacity - joined)) {
+      std::memcpy(joined_ + joined, part.data(), part.size());
+      joined += part.size();
+    }
+    return {joined_, joined};
+  }
+
+  // The next bytes of a single piece where they lie, at most limit of them: for a caller that
+  // copies them itself. Empty once the frame is through, or when limit is 0.
+  std::string_view NextPart(size_t limit) {
+    while (piece_ < pieceCount_ && offset_ == pieces_[piece_].size()) {
+      ++piece_;
+      offset_ = 0;
+    }
+    if (piece_ == pieceCount_) return {};
+    const std::string_view part = std::string_view(pieces_[piece_]).substr(offset_, limit);
+    offset_ += part.size();
+    left_ -= part.size();
+    return part;
+  }
+
+ private:
+  const std::string* const pieces_;
+  const size_t pieceCount_;
+  size_t left_;
+  size_t piece_ = 0;
+  // Bytes of the current piece already handed out.
+  size_t offset_ = 0;
+  // The joined run; left uninitialised, as only what was copied into it is ever read.
+  char joined_[kJoinedCapacity];
+};
 
 }  // namespace
 
@@ -91,14 +151,32 @@
   bool sent = true;
   bool changed;
   uint64_t frameStart = 0;
+  FrameRuns runs(pieces, pieceCount);
   {
     AnnotatedMutex::Guard guard(lock_);
     sent = MayTakeLocked(size);
-    // What was held goes first.
-    if (sent && held_) sent = FlushLocked();
     frameStart = queued_;
-    for (size_t i = 0; sent && i < pieceCount; ++i) {
-      sent = SendOrBufferLocked(pieces[i].data(), pieces[i].size());
+    if (sent && held_) {
+      // What was held goes first, and takes the frame's start along in the same send. A writer
+      // off the loop may have queued behind the held frames: then there can be no room left.
+      const size_t heldRoom = kHeldCapacity - std::min(kHeldCapacity, buffer_.size());
+      size_t room = std::min({size, kJoinedCapacity, heldRoom});
+      // Taken first, so that no append below can fail halfway through.
+      buffer_.reserve(buffer_.size() + room);
+      for (std::string_view part = runs.NextPart(room); !part.empty();
+           part = runs.NextPart(room)) {
+        buffer_.append(part);
+        queued_ += part.size();
+        room -= part.size();
+      }
+      sent = FlushLocked();
+    }
+    while (sent && runs.Left() > 0) {
+      // Pieces are joined for the socket only; once bytes wait, the rest is copied to the
+      // buffer from where it lies.
+      const std::string_view run =
+          IdleLocked() ? runs.NextRun() : runs.NextPart(std::string_view::npos);
+      sent = SendOrBufferLocked(run.data(), run.size());
     }
     changed = DecideLocked();
   }
@@ -164,8 +242,8 @@
     frameStart = queued_;
     sent = MayTakeLocked(size);
     if (sent && IdleLocked()) {
-      // Nothing waits before this frame: the writer sends it from its own bytes, without
-      // copying them, while every other frame queues behind it.
+      // Nothing waits before this frame: the writer sends it from its own bytes, copying only
+      // what it joins to spare a send, while every other frame queues behind it.
       directFrame_ = true;
       queued_ += size;
       direct = true;
@@ -198,26 +276,24 @@
 }
 
 bool OutputQueue::SendDirect(const std::string* pieces, size_t pieceCount) {
-  size_t piece = 0;
-  size_t offset = 0;
+  FrameRuns runs(pieces, pieceCount);
+  // What is left of the run being sent. It stays where it lies until the socket has taken all
+  // of it, so that a send tried again after a wait offers the same bytes.
+  std::string_view run = runs.NextRun();
   for (;;) {
     {
       AnnotatedMutex::Guard guard(lock_);
       bool failed = !OpenLocked();
       if (failed) errno = ESHUTDOWN;
-      while (!failed && piece < pieceCount) {
-        if (offset == pieces[piece].size()) {
-          ++piece;
-          offset = 0;
-          continue;
-        }
+      while (!failed && !run.empty()) {
         size_t sent = 0;
-        const size_t left = pieces[piece].size() - offset;
-        if (!SendWhileWritableLocked(pieces[piece].data() + offset, left, sent)) failed = true;
-        offset += sent;
-        if (sent < left) break;
+        failed = !SendWhileWritableLocked(run.data(), run.size(), sent);
+        run.remove_prefix(sent);
+        // The socket is full, or failed, in the middle of the run.
+        if (!run.empty()) break;
+        run = runs.NextRun();
       }
-      if (failed || piece == pieceCount) {
+      if (failed || run.empty()) {
         directFrame_ = false;
         // The frames queued behind this one go on at once.
         return !failed && FlushLocked();
@@ -394,7 +470,8 @@
   queued_ += size;
   size_t done = 0;
   if (IdleLocked()) {
-    // Nothing waits before these bytes: straight to the socket.
+    // Nothing waits before these bytes: straight to the socket, as a send of their own. A
+    // caller with several short pieces joins them first (FrameRuns).
     if (!SendWhileWritableLocked(data, size, done)) return false;
     if (done == size) return true;
   }
